The test that every key a page may name is a keysym GTK parses does not live up to its name. Letters, digits and function keys are tried only at the ends of their ranges, always with Alt alone. GTK's form and the panel's form are also checked separately, so the panel could name a different valid key unnoticed. The tests should cover A to Z, 0 to 9 and F1 to F24, require both forms to name the same key, and check every combination of modifiers in both forms. Otherwise a menu could show a shortcut that does not work.

The test that opens with "Every key a page may name is one GTK knows" promises more than it does. Its own comment admits that letters, digits and function keys are sampled at the two ends of their ranges, so its list ends with F1, F24, A, Z, 0 and 9. The keys with names of their own, such as Backquote, are written out one by one. A mistake in handling F10 or the digit 5 would therefore pass this test.

The second weakness is in how the two forms are checked. For each key, the loop parses the GTK strings and checks that the key value is not 0 and that the modifiers equal GDK_ALT_MASK. Then it takes the last word of the panel's form and checks only that GDK knows that name. Nothing relates one result to the other. Each form is valid on its own, but the test never asks whether they are the same key.

Take Alt+Plus as an example. If the panel's form ended in "minus" while GTK's first string was still "<Alt>plus", this test would have nothing to object to: "minus" is a real keysym, and "<Alt>plus" parses with Alt held. The desktop's panel would then advertise a key that does something else. Comparing the key value from GTK's string with the one from the panel's word makes that input fail, because plus and minus have different values.

The third weakness is that this test holds only Alt. The table of shortcuts does pin exact strings, but it consists of chosen examples. The modifiers are a small set of bits in Accelerator: kPrimary, kControl, kShift, kAlt and kSuper. Five bits give 32 sets, few enough to try every one, so I see no reason to settle for examples here.

I want the checks on a single press in one place, because both the key test and a modifier test need them. A helper, expect_press, takes the parsed accelerator and the GDK mask it should hold. It resolves the panel's last word to a key value and parses every GTK string. Each string must hold exactly the expected modifiers, and the comparison stays an equality, so a lost or an added modifier still fails. The checks for the value 0 and for GDK_KEY_VoidSymbol move into it unchanged in meaning.

Keypad twins need care. Alt+Enter gives "<Alt>Return" and "<Alt>KP_Enter", while the panel names only Return. Requiring every GTK string to match the panel would be wrong, since KP_Enter is a key of its own. So the helper expects the match for the first string and a different key value for any that follows. That also catches a twin that merely repeats the main key. The header documents this order: the first string is the one shown beside the item, and the twin comes after it.

One gap closes along the way. The present inner loop iterates over whatever gtk_accelerators returns, so an empty vector would pass without a single GTK check. The helper requires at least one string. I use EXPECT rather than ASSERT throughout, because the surrounding tests keep going after a failure so that the remaining cases still run, and each message names the text at fault.

For the key list, I keep the named keys written out, because their names follow no pattern that a loop could produce. The letters and digits can come from one literal string of characters, and the function keys from a count of 1 to 24, which is the range that accelerator.hpp documents. Alt+F12, for instance, is not tried by this test today. With the full range it is parsed, its panel word has to resolve to a known key, and GTK's first string has to give that same key with only Alt held.

For the modifiers, I build the Accelerator directly from its bits instead of writing a text for parse_accelerator. The subject here is how the two forms are written, not how a page's text is read, and counting through the bits makes it plain that no set is skipped. F6 is a suitable key because a function key may stand without any modifier, so the empty set is a legitimate shortcut too. The loop ends at twice kSuper, which is the highest bit, so the bound follows from the enum instead of being a bare number.

Two sets show what is expected. The value 9 is kPrimary with kAlt: the panel's words must be Control, Alt and F6, and GTK must read GDK_CONTROL_MASK together with GDK_ALT_MASK. The value 3 is kPrimary with kControl. On this platform both mean the Control key, so the panel must say Control once, followed by F6, and GTK must read only GDK_CONTROL_MASK. I treat the two bits as one expectation for that reason.

I compare the panel's words whole in that test, because their order is documented as Control, Shift, Alt, Super and then the key. For GTK's strings I compare only the mask that GTK reads. The order of the bracketed modifiers makes no difference to what is pressed, and the exact spelling already belongs to the table. This keeps the new test from failing over a harmless reordering while still catching any set of modifiers that would press something else.

The table itself deserves one small addition. It pins the keypad twin of 0 as KP_0, and adding 9 with KP_9 fixes the other end of the digits by exact name. The helper can tell that a twin differs from the main key, but it cannot tell that it is the right keypad key, so an exact string is still useful there. I do not want to pin twins for keys such as Period or Slash, since nothing I rely on says whether they have one.

The comments have to follow the code: the one about sampling becomes false once the ranges are complete, and the heading of the key test should say that the panel must name the same key as GTK. The file also uses std::string, std::string_view and std::vector while including only GTK, the test framework and the project's headers, and it will now need std::uint8_t as well, so I would include those standard headers directly. No production code has to change, because these expectations follow from what menu_text.hpp and accelerator.hpp already promise.

@@ -2,6 +2,11 @@
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/bridge/menus/accelerator.hpp"
 #include "shell/gtk/menus/menu_text.hpp"
@@ -17,6 +22,28 @@
     auto accelerator = bridge::menus::parse_accelerator(text);
     EXPECT_TRUE(accelerator) << text;
     return accelerator ? accelerator.value() : bridge::menus::Accelerator{};
+}
+
+// Checks what the shortcut presses as GDK reads both of its forms: every GTK string holds exactly
+// `modifiers`, the first is the key that the panel names, and a keypad twin is another key.
+void expect_press(const bridge::menus::Accelerator& accelerator, guint modifiers) {
+    // The panel's form ends with the key, so the last word is the keysym without modifiers. GDK
+    // answers GDK_KEY_VoidSymbol, not 0, for a name it does not know.
+    const std::string keysym = panel_shortcut(accelerator).back();
+    const guint panel_keyval = gdk_keyval_from_name(keysym.c_str());
+    EXPECT_NE(panel_keyval, GDK_KEY_VoidSymbol) << keysym;
+    const Strings texts = gtk_accelerators(accelerator);
+    EXPECT_FALSE(texts.empty()) << keysym;
+    for (const std::string& text : texts) {
+        guint keyval = 0;
+        GdkModifierType held{};
+        EXPECT_TRUE(gtk_accelerator_parse(text.c_str(), &keyval, &held)) << text;
+        // GTK sets the key value to 0 when it cannot parse an accelerator.
+        EXPECT_NE(keyval, 0U) << text;
+        // Equality rather than a bit test, so a modifier that is lost or added also fails.
+        EXPECT_EQ(static_cast<guint>(held), modifiers) << text;
+        EXPECT_EQ(keyval == panel_keyval, &text == &texts.front()) << text;
+    }
 }
 
 // GTK takes a single underscore in a mnemonic label as the mark of the next letter's access key,
@@ -49,6 +76,7 @@
         {"Primary+Plus", {"<Primary>plus", "<Primary>KP_Add"}, {"Control", "plus"}},
         {"Primary+Minus", {"<Primary>minus", "<Primary>KP_Subtract"}, {"Control", "minus"}},
         {"Primary+0", {"<Primary>0", "<Primary>KP_0"}, {"Control", "0"}},
+        {"Primary+9", {"<Primary>9", "<Primary>KP_9"}, {"Control", "9"}},
         {"Alt+Enter", {"<Alt>Return", "<Alt>KP_Enter"}, {"Alt", "Return"}},
         {"Super+PageUp", {"<Super>Page_Up"}, {"Super", "Page_Up"}},
         {"Alt+Quote", {"<Alt>apostrophe"}, {"Alt", "apostrophe"}},
@@ -64,10 +92,11 @@
 }
 
 // Every key a page may name is one GTK knows: a misspelt keysym would make a shortcut that
-// nothing presses.
+// nothing presses. The panel names the same key as GTK, or it would show a shortcut other than
+// the one that works.
 TEST(MenuText, EveryKeyIsAKeysymGtkParses) {
-    // Letters, digits and function keys are sampled at the two ends of their ranges; the keys with
-    // names of their own are listed one by one.
+    // The keys with names of their own are listed one by one; the letters, the digits and the
+    // function keys follow as whole ranges.
     std::vector<std::string> keys = {"Enter",
                                      "Escape",
                                      "Tab",
@@ -94,30 +123,40 @@
                                      "Quote",
                                      "BracketLeft",
                                      "BracketRight",
-                                     "Backquote",
-                                     "F1",
-                                     "F24",
-                                     "A",
-                                     "Z",
-                                     "0",
-                                     "9"};
+                                     "Backquote"};
+    for (const char key : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        keys.emplace_back(1, key);
+    }
+    for (int number = 1; number <= 24; ++number) {
+        keys.push_back("F" + std::to_string(number));
+    }
     for (const std::string& key : keys) {
-        // Keys with a keypad twin give two accelerators, and both must parse: Enter is checked as
-        // Return and as KP_Enter.
-        for (const std::string& accelerator : gtk_accelerators(parsed("Alt+" + key))) {
-            guint keyval = 0;
-            GdkModifierType modifiers{};
-            EXPECT_TRUE(gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers))
-                << accelerator;
-            // GTK sets the key value to 0 when it cannot parse an accelerator.
-            EXPECT_NE(keyval, 0U) << accelerator;
-            // Equality rather than a bit test, so a modifier that is lost or added also fails.
-            EXPECT_EQ(modifiers, GDK_ALT_MASK) << accelerator;
-        }
-        // The panel's form ends with the key, so the last word is the keysym without Alt. GDK
-        // answers GDK_KEY_VoidSymbol, not 0, for a name it does not know.
-        const std::string keysym = panel_shortcut(parsed("Alt+" + key)).back();
-        EXPECT_NE(gdk_keyval_from_name(keysym.c_str()), GDK_KEY_VoidSymbol) << keysym;
+        expect_press(parsed("Alt+" + key), GDK_ALT_MASK);
+    }
+}
+
+// Any set of modifiers is held in both forms, with Primary and Ctrl as one Control. F6 stands for
+// the key, since it may be pressed with no modifier at all.
+TEST(MenuText, EverySetOfModifiersInBothForms) {
+    namespace menus = bridge::menus;
+    // kSuper is the highest bit, so twice its value is one past the last set.
+    for (unsigned bits = 0; bits < menus::kSuper * 2U; ++bits) {
+        Strings panel;
+        guint held = 0;
+        const auto expect = [&](unsigned bit, const char* word, guint mask) {
+            if ((bits & bit) != 0) {
+                panel.emplace_back(word);
+                held |= mask;
+            }
+        };
+        expect(menus::kPrimary | menus::kControl, "Control", GDK_CONTROL_MASK);
+        expect(menus::kShift, "Shift", GDK_SHIFT_MASK);
+        expect(menus::kAlt, "Alt", GDK_ALT_MASK);
+        expect(menus::kSuper, "Super", GDK_SUPER_MASK);
+        panel.emplace_back("F6");
+        const menus::Accelerator accelerator{static_cast<std::uint8_t>(bits), "F6"};
+        EXPECT_EQ(panel_shortcut(accelerator), panel) << menus::accelerator_text(accelerator);
+        expect_press(accelerator, held);
     }
 }
 
